Several engine tests look only at the rows where they expect something to happen. The hard drop test reads one row, the row clearing test skips the rows between the marker and the drawn rows, and the garbage tests skip most of the field. A stray write elsewhere would go unnoticed. These tests should account for the whole field. Moving, dropping and locking should also be checked for all seven pieces in all four rotations, and row clearing and garbage need a few more cases. Engine behaviour stays as it is, and no existing check may get weaker.

The tests I want to strengthen share one habit: after an operation they read back the rows in which the interesting thing happens and stay silent about the others. That confirms that the right cells are written, but not that no other cell is. For an engine whose main effects are writes into a 20 by 10 array, the second half matters as much as the first.

The clearest case is HandSetPositionsStayInsideTheField. Its comment promises that odd positions do not write outside the field, yet after each lock it reads only row 19. It places a flat I at x = -2 and y = 18, so the piece covers columns -2 to 1 of row 19. The board is a plain two-dimensional array, so an unchecked write at columns -2 and -1 of row 19 would in practice land in columns 8 and 9 of row 18.

With such a fault, the present check would still see "11........" in row 19 and pass. A comparison of the whole field would find "........11" in row 18 where an empty row is expected, and fail with that row number. With the correct behaviour, row 18 stays empty and both versions pass. So the test gains exactly the power that its comment already claims.

LockClearsEveryFullRowAndDropsTheRest has a similar gap in the middle. It checks the five drawn rows 15 to 19, the marker at row c.cleared and the rows above the marker. When one row is cleared, rows 2 to 14 are not read at all. A clearing loop that left a copy of the marker behind in one of those rows would pass. I let the loop run over rows 0 to 14 and expect the marker in row c.cleared and an empty row everywhere else, which includes both of the old checks.

The table of clearing cases also jumps from two separated rows to four. I add two adjacent rows, three rows, and a single full row with an incomplete row directly above and below it. For the first of these, an O at (4, 18) completes rows 18 and 19, which both start as "####..####". The row "#.#......." from row 17 must then end in row 19, and the marker must end in row 2. The single row case is useful because row 19 has to stay where it is while rows 16 and 17 each drop by one.

For the comparison itself I want two small helpers, because there are two different questions. expectField takes only the rows that are not empty and demands that every other row is empty, so a test still states its expectation in one or two drawn rows. expectSameCells compares the raw cell values of two players. The text form reads only the piece byte, so it would miss a change in the rotation, column or row byte.

I considered comparing whole Player values instead. Player declares no equality operator, and such a comparison would also tie the tests to fields like fallTimer that these operations may legitimately change. Comparing the board alone says what I mean. The cost is that a failure is reported at a line inside the helper, so the messages carry the row, and for cell values the column as well. The loops over pieces add a trace with the piece and its rotation.

LockWithoutActivePieceChangesNothing compares the text of all rows and then one cell by value. Comparing all cells by value covers both checks and extends the stricter one to the other 199 cells. The lines that go away there are therefore implied by the new call, and nothing is loosened.

The other weakness is the choice of pieces. The kick test already runs every piece, but the wall test for moving uses piece 6 in rotation 0, and the lock test that compares cell values uses one turned J. I add a test that pushes each piece in each rotation against both walls. The expected stops come from the filled columns of the matrix: the left stop is x = -minCol and the right stop is x = 9 - maxCol. For a vertical I whose cells are in matrix column 2, that gives x = -2 and x = 7.

For dropping, the engine offers three routes to the same row: ghostY, hardDropPosition and repeated stepDown calls. The new test starts every piece at y = 0 in each column where it fits and expects the three to agree over uneven ground. Agreement alone could hide a common mistake, so the test also expects a collision one row below the result. The stepping loop is limited to ROWS iterations, so a stepDown that never reports a blocked piece fails the test instead of hanging it.

The locking counterpart builds the expected board from pieceCell for the four filled cells of each shape, locks the piece, and compares every cell. Because pieceCell also belongs to the engine, I check its piece byte and rotation byte separately against the id and rotation that the test chose. The header describes both bytes, so these expectations do not depend on how the cell is computed. The pieces lock at row 8, well above the ground in rows 16 to 19, and no row fills up.

The garbage tests need the same care. With two rows of garbage, the present test reads rows 0 and 17 and the two new rows, so rows 1 to 16 are unchecked, although they must be empty after the push. In the test without an active piece, the comment says that the blocks moved to rows 15 and 16, but only row 15 is read. I check row 16, the empty rows above, and the three garbage rows, whose holes the reference generator predicts from the same seed.

One further garbage property follows from the draw order that the test already documents, where the upper new row gets the first draw. Four rows sent together and four rows sent one at a time must give the same field when both engines start from the same seed. In the second form the first row is pushed up three times and so ends uppermost, with the first hole. This relies on addGarbage drawing exactly one hole per row and nothing else, which the prediction for two rows strongly suggests.

That test uses the seed without the reference generator, so the fixture comment about when the seed matters has to mention the second engine as well. The comment should also say that the whole field is compared where stray writes matter, since that is the rule I would like later tests to follow. The kick test needs only one extra comparison after the turn, because it already builds its field for every piece and both directions. There the board must be the same before and after, whichever kick wins.

@@ -15,12 +15,47 @@
 using testutil::rowText;
 using testutil::setRow;
 
-// Runs single engine operations on fields drawn by hand and compares the cells, position and shape
-// they leave. The fixture gives each test a new engine and player; setRow draws blocks and place
+// Compares the text of the whole field: the rows in drawn with their text, every other row with an
+// empty one. A stray write into a row that the test does not draw fails here too.
+void expectField(const stapix::Player& player, std::initializer_list<std::pair<int, const char*>> drawn) {
+    for (int r = 0; r < stapix::ROWS; ++r) {
+        std::string expected(stapix::COLUMNS, '.');
+        for (const auto& [row, text] : drawn)
+            if (row == r) expected = text;
+        EXPECT_EQ(rowText(player, r), expected) << "row " << r;
+    }
+}
+
+// Compares every cell by value, which includes the bytes above the piece byte that rowText leaves
+// out. Position, shape and the other members are not looked at.
+void expectSameCells(const stapix::Player& player, const stapix::Player& expected) {
+    for (int r = 0; r < stapix::ROWS; ++r)
+        for (int c = 0; c < stapix::COLUMNS; ++c)
+            EXPECT_EQ(player.board[r][c], expected.board[r][c]) << "row " << r << ", column " << c;
+}
+
+// Uneven ground in rows 16 to 19 without a full row. One cell has all four bytes set, so that a
+// comparison by value has more than piece ids to look at.
+void drawGround(stapix::Player& player) {
+    setRow(player, 16, "#.......#.");
+    setRow(player, 17, "##..#...#.");
+    setRow(player, 18, "##.##..##.");
+    setRow(player, 19, "####.#.##.");
+    player.board[19][0] = 0x03020104;
+}
+
+// Names a piece and its rotation in a trace.
+std::string pieceName(int id, int rotation) {
+    return "piece " + std::to_string(id) + " rotation " + std::to_string(rotation);
+}
+
+// Runs engine operations on fields drawn by hand and compares the cells, position and shape they
+// leave. Where a stray write matters the whole field is compared, not only the rows that should
+// change. The fixture gives each test a new engine and player; setRow draws blocks and place
 // puts a piece down without the checks of a spawn, so a test can start from an overlapping or
 // outside position. Table tests name each case in a trace, and those whose operation changes the
-// field take a new player per case. The seed matters only where a reference generator with the
-// same seed predicts the garbage holes.
+// field take a new player per case. The seed matters only where a reference generator or a second
+// engine with the same seed predicts the garbage holes.
 class EngineTest : public ::testing::Test {
 protected:
     stapix::Engine engine{12345};
@@ -99,6 +134,38 @@
     place(player, 6, 0, 7, 0);
     EXPECT_FALSE(engine.move(player, 1));
     EXPECT_EQ(player.x, 7);
+    expectField(player, {{6, ".....#...."}});
+}
+
+// The stops follow from the filled columns of the matrix alone, since its empty columns may hang
+// over a wall.
+TEST_F(EngineTest, EveryPieceMovesFromWallToWall) {
+    for (int id = 1; id <= stapix::PIECE_COUNT; ++id) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(pieceName(id, rotation));
+            stapix::Player p;
+            drawGround(p);
+            const stapix::Player before = p;
+            place(p, id, rotation, 3, 5);  // at most rows 5 to 8, clear of the ground
+            int minCol = stapix::MAX_SHAPE, maxCol = -1;
+            for (int r = 0; r < p.shape.size; ++r) {
+                for (int c = 0; c < p.shape.size; ++c) {
+                    if (!p.shape.cells[r][c]) continue;
+                    if (c < minCol) minCol = c;
+                    if (c > maxCol) maxCol = c;
+                }
+            }
+            // As many tries as there are columns reach the wall from anywhere in the field.
+            for (int i = 0; i < stapix::COLUMNS; ++i) engine.move(p, -1);
+            EXPECT_EQ(p.x, -minCol);
+            EXPECT_FALSE(engine.move(p, -1));
+            for (int i = 0; i < stapix::COLUMNS; ++i) engine.move(p, 1);
+            EXPECT_EQ(p.x, stapix::COLUMNS - 1 - maxCol);
+            EXPECT_FALSE(engine.move(p, 1));
+            EXPECT_EQ(p.y, 5);
+            expectSameCells(p, before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +224,9 @@
                     int winner = 0;
                     while (engine.collide(p, candidate, x + kicks[winner].dx, y + kicks[winner].dy)) ++winner;
                     ASSERT_LE(winner, first);
+                    const stapix::Player before = p;
                     engine.rotate(p, clockwise);
+                    expectSameCells(p, before);  // a turn moves the piece, never the blocks
                     EXPECT_EQ(p.x, x + kicks[winner].dx);
                     EXPECT_EQ(p.y, y + kicks[winner].dy);
                     EXPECT_EQ(p.rotation, clockwise ? 3 : 1);
@@ -261,7 +330,43 @@
     engine.hardDropPosition(player);
     EXPECT_EQ(player.y, 18);
     EXPECT_EQ(player.piece, 6);
-    EXPECT_EQ(rowText(player, 19), "..........");
+    expectField(player, {});
+}
+
+// The ghost, the hard drop and stepping until blocked are three ways to the same row. None of them
+// may write to the field on the way.
+TEST_F(EngineTest, GhostHardDropAndStepsAgreeOverUnevenGround) {
+    stapix::Player ground;
+    drawGround(ground);
+    for (int id = 1; id <= stapix::PIECE_COUNT; ++id) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int x = 1 - stapix::MAX_SHAPE; x < stapix::COLUMNS; ++x) {
+                SCOPED_TRACE(pieceName(id, rotation) + " at column " + std::to_string(x));
+                stapix::Player stepped = ground;
+                place(stepped, id, rotation, x, 0);
+                // The top rows are empty, so only a wall can be in the way here.
+                if (engine.collide(stepped, stepped.shape, x, 0)) continue;
+                stapix::Player dropped = stepped;
+
+                const int ghost = engine.ghostY(stepped);
+                EXPECT_EQ(stepped.y, 0);  // asking for the ghost does not move the piece
+                engine.hardDropPosition(dropped);
+                EXPECT_EQ(dropped.y, ghost);
+                EXPECT_EQ(dropped.x, x);
+
+                // The bound ends the loop even if no step ever reports a blocked piece.
+                int steps = 0;
+                while (steps < stapix::ROWS && !engine.stepDown(stepped)) ++steps;
+                EXPECT_EQ(steps, ghost);
+                EXPECT_EQ(stepped.y, ghost);
+                EXPECT_EQ(stepped.x, x);
+
+                EXPECT_TRUE(engine.collide(ground, dropped.shape, x, ghost + 1));
+                expectSameCells(dropped, ground);
+                expectSameCells(stepped, ground);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +383,39 @@
     EXPECT_EQ(player.shape, before.shape);
     EXPECT_EQ(player.x, 5);
     EXPECT_EQ(player.y, 17);
-    EXPECT_EQ(rowText(player, 17), "......22..");
-    EXPECT_EQ(rowText(player, 18), "......2...");
-    EXPECT_EQ(rowText(player, 19), "......2...");
+    expectField(player, {{17, "......22.."}, {18, "......2..."}, {19, "......2..."}});
     for (auto [r, c] : std::initializer_list<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {2, 1}})
         EXPECT_EQ(player.board[17 + r][5 + c], engine.pieceCell(before, r, c));
+}
+
+TEST_F(EngineTest, LockWritesExactlyTheCellsOfEveryPiece) {
+    constexpr int x = 3, y = 8;  // at most rows 8 to 11, clear of the ground and of both walls
+    for (int id = 1; id <= stapix::PIECE_COUNT; ++id) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(pieceName(id, rotation));
+            stapix::Player p;
+            drawGround(p);
+            stapix::Player expected = p;
+            place(p, id, rotation, x, y);
+            int filled = 0;
+            for (int r = 0; r < p.shape.size; ++r) {
+                for (int c = 0; c < p.shape.size; ++c) {
+                    if (!p.shape.cells[r][c]) continue;
+                    // pieceCell is the engine's own, so the bytes known here are checked apart.
+                    const std::int32_t cell = engine.pieceCell(p, r, c);
+                    EXPECT_EQ(stapix::cellPiece(cell), id);
+                    EXPECT_EQ(stapix::cellRotation(cell), rotation);
+                    expected.board[y + r][x + c] = cell;
+                    ++filled;
+                }
+            }
+            EXPECT_EQ(filled, 4);
+            EXPECT_EQ(engine.lock(p), 0);
+            EXPECT_EQ(p.piece, 0);
+            EXPECT_FALSE(p.toppedOut);
+            expectSameCells(p, expected);
+        }
+    }
 }
 
 TEST_F(EngineTest, LockWithoutActivePieceChangesNothing) {
@@ -290,8 +423,7 @@
     engine.lock(player);
     const stapix::Player locked = player;
     EXPECT_EQ(engine.lock(player), 0);
-    for (int r = 0; r < stapix::ROWS; ++r) EXPECT_EQ(rowText(player, r), rowText(locked, r));
-    EXPECT_EQ(player.board[19][4], locked.board[19][4]);
+    expectSameCells(player, locked);
 }
 
 // Positions the engine never produces (set by hand or from elsewhere) must
@@ -299,12 +431,14 @@
 TEST_F(EngineTest, HandSetPositionsStayInsideTheField) {
     place(player, 1, 0, -2, 18);  // I row at columns -2..1 of row 19
     engine.lock(player);
-    EXPECT_EQ(rowText(player, 19), "11........");
+    // Unchecked writes at columns -2 and -1 of row 19 would land in columns 8 and 9 of row 18, so
+    // the whole field counts here and not the piece's own row alone.
+    expectField(player, {{19, "11........"}});
     // One of the four cells, (19, 9), is in the field. The others are skipped one by one; the
     // piece is not refused as a whole.
     place(player, 4, 0, 9, 19);  // O reaching column 10 and row 20
     engine.lock(player);
-    EXPECT_EQ(rowText(player, 19), "11.......4");
+    expectField(player, {{19, "11.......4"}});
 
     stapix::Shape oversized = stapix::baseShape(1);
     oversized.size = 9;  // only the 4 by 4 matrix exists
@@ -335,6 +469,18 @@
      {"..........", "#.......#.", ".#########", ".####.####", ".#########"},
      1, 1, -2, 16, 2,
      {"..........", "..........", "..........", "1.......#.", "1####.####"}},
+    {"two adjacent rows",
+     {"..........", "..........", "#.#.......", "####..####", "####..####"},
+     4, 0, 4, 18, 2,
+     {"..........", "..........", "..........", "..........", "#.#......."}},
+    {"row 18 full, 17 and 19 not: the rows above drop by one, 19 stays",
+     {"..........", "..........", ".########.", "#########.", "#.#######."},
+     1, 1, 7, 16, 1,
+     {"..........", "..........", ".........1", ".########1", "#.#######1"}},
+    {"three rows, the top cell of the I is left over",
+     {"..........", "#.........", "#########.", "#########.", "#########."},
+     1, 1, 7, 16, 3,
+     {"..........", "..........", "..........", "..........", "#........1"}},
     {"four rows",
      {"..........", "#########.", "#########.", "#########.", "#########."},
      1, 1, 7, 16, 4,
@@ -352,8 +498,10 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rowText(p, 15 + i), c.after[i]) << "row " << 15 + i;
         // As many empty rows come in at the top as were cleared, so the marker from row 0 ends at
         // row c.cleared, even when the full rows were not adjacent.
-        EXPECT_EQ(rowText(p, c.cleared), "#.........");
-        for (int r = 0; r < c.cleared; ++r) EXPECT_EQ(rowText(p, r), "..........");
+        // The rows from there down to 14 were empty before and must be empty still: no copy of
+        // the marker may stay behind.
+        for (int r = 0; r < 15; ++r)
+            EXPECT_EQ(rowText(p, r), r == c.cleared ? "#........." : "..........") << "row " << r;
         EXPECT_FALSE(p.toppedOut);
     }
 }
@@ -383,6 +531,8 @@
     testutil::ReferenceRandom reference(12345);
     engine.addGarbage(player, 2);
     EXPECT_EQ(rowText(player, 0), "3.........");
+    // Rows 3 to 18 were empty and are now rows 1 to 16.
+    for (int r = 1; r < 17; ++r) EXPECT_EQ(rowText(player, r), "..........") << "row " << r;
     EXPECT_EQ(rowText(player, 17), "4444......");
     EXPECT_EQ(player.board[17][0], moved);
     // The upper new row gets the first draw, the lower one the second.
@@ -434,7 +584,31 @@
     // The garbage now fills the place where the O was locked, but with piece 0 nothing is lifted;
     // its blocks moved up with the field to rows 15 and 16.
     EXPECT_EQ(player.y, 18);
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(rowText(player, r), "..........") << "row " << r;
     EXPECT_EQ(rowText(player, 15), "....44....");
+    EXPECT_EQ(rowText(player, 16), "....44....");
+    testutil::ReferenceRandom reference(12345);
+    for (int r = 17; r < stapix::ROWS; ++r) {
+        std::string expected(stapix::COLUMNS, '#');
+        expected[reference.hole()] = '.';
+        EXPECT_EQ(rowText(player, r), expected) << "row " << r;
+    }
+}
+
+// The uppermost new row gets the first draw. A row sent alone is pushed up by those that follow,
+// so the same number of rows gives the same field whether they come together or one by one.
+TEST_F(EngineTest, GarbageInPartsEqualsGarbageAtOnce) {
+    drawGround(player);
+    const stapix::Player ground = player;
+    stapix::Player inParts = player;
+    stapix::Engine second{12345};  // the fixture's seed, so both engines draw the same holes
+    engine.addGarbage(player, 4);
+    for (int i = 0; i < 4; ++i) second.addGarbage(inParts, 1);
+    expectSameCells(inParts, player);
+    // Two equal fields could both be wrong, so the ground is also looked up four rows higher.
+    for (int r = 0; r < stapix::ROWS - 4; ++r)
+        for (int c = 0; c < stapix::COLUMNS; ++c)
+            EXPECT_EQ(player.board[r][c], ground.board[r + 4][c]) << "row " << r << ", column " << c;
 }
 
 // ---------------------------------------------------------------------------
